The viewer tests cover zoom rules, navigation, notifications and the busy state, but none of them turns the mouse wheel. The viewer promises that the wheel scrolls the page and goes on to the neighbouring page at its foot or top. It also promises that the wheel zooms while Ctrl is held, and that navigation is ignored while a band is being laid out. A regression in any of this would pass unnoticed. Please cover these wheel behaviours, including both ends of the document, both zoom bounds and small turns that add up. The viewer itself must not change.

The opening comment of this test file names its subjects: zoom rules, navigation, notifications and the busy state. The mouse wheel is not among them, and the includes bring in no QWheelEvent. The viewer's header promises a good deal about the wheel, so a whole input path has no check here.

That path deserves its own cases because it is more than a shortcut for existing methods. A plain turn has to decide between scrolling and changing the page, depending on where the scroll bar stands. With Ctrl held, the same turn has to zoom instead. Calling nextPage() or setZoomPercentage() directly reaches neither decision.

A concrete example shows the gap. Suppose page 1 is shown at 250 percent, the vertical bar is at its maximum, and the user turns the wheel one notch towards them. The viewer should then show page 2. If a later change made it stay on page 1, no present check would turn the wheel and notice. With the new case, absolutePageNo() must be 2 after that turn, so a result of 1 fails.

I need a way to turn the wheel from a test. Viewer::wheelEvent is protected, so a test cannot call it directly, and subclassing Viewer only to expose it would bypass the way Qt delivers the event. The fixture sets up the viewer with resize() and setReport(), and does not show it there, so I also avoid any helper that needs a window on the screen. Sending a QWheelEvent to the viewport is the simplest route, because QAbstractScrollArea passes viewport events on to its own handlers.

The helper belongs in the fixture, beside the viewer it acts on. It takes an angle rather than a number of notches, because one of the cases needs less than a notch. Qt already names the usual angle of one notch, DefaultDeltasPerStep, which is 120, so I give that constant a short name in the fixture instead of repeating the number. A positive angle turns the wheel away from the user, which means up or zoom in. QGuiApplication is already included and inherits sendEvent(), so QWheelEvent is the only new include.

For plain scrolling I set 250 percent and first assert that the vertical bar has a range at all. Without that assertion the rest of the case could pass or fail for the wrong reason. From the top of page 1, one notch down must raise the bar's value and leave the page at 1. I do not pin the distance, because it depends on the single step and on the desktop's setting for wheel lines.

Then the case moves the bar to its foot and turns down, expecting page 2, and moves it to the top and turns up, expecting page 1. I set the bar's value explicitly before each turn. The header does not say where the bar stands on the page that has just been entered, so relying on a position there would pin something that nobody promised.

The ends of the document need the same care. Turning up at the top of page 1 must leave page 1, and turning down at the foot of page 3 must leave page 3. I count the pageChanged signals over the whole case as well. The pages entered are 2, then 1, then 3 through lastPage(), so the count must be 3. A viewer that announced a page change at either end of the document would raise that count even though the page number looked right.

The busy state is subtler. If the wheel is turned before any page is there, the page number stays 0, and that says little about the wheel. I prefer a run that already shows page 1. The case attaches a handler to the detail band after printToDevices() and then calls finishProduction(), so the remaining rows are laid out with a page on the screen. Each handler call puts the bar at the foot and turns the wheel down.

While the rows of the third page are laid out, the second page is already finished, so a viewer that failed to ignore the turn would have a page to go to. The expected page after the run is therefore 1, with a page count of 3. I also count the handler calls, because a handler that never ran would make the check empty. One more turn after the run must reach page 2, which shows that the turns were ignored because of the layout and not because the event never arrived.

For Ctrl with the wheel, I start from the page-width setting, where the magnification comes from the viewer's size. One notch up must switch to the Percentage setting and give a percentage above the effective one before the turn. I compare with effectivePercentage() rather than zoomPercentage(), since the latter need not describe what a fitted page looks like. The exact rungs of the zoom ladder are not stated in the header, so I check the direction and leave the rung values open.

Zooming out is checked from the foot of page 1 at 250 percent. That is the position where a plain turn in the same direction goes to page 2, so it separates the two meanings of the wheel best. With Ctrl held, the percentage must fall below 250 and the page must stay 1. Both zoom turns must also be told by zoomChanged(). I ask for at least one signal, because the header promises that a change is told but does not say that one turn gives exactly one signal.

Wheels with fine resolution send angles smaller than a notch. The viewer keeps an angle that has not yet become a zoom step, so small turns should add up. Four turns of a quarter notch, 30 each, make 120 in total, and starting from 100 percent the result must be above 100. I do not assert that the first quarter does nothing, because the header does not state the angle that makes one step.

The last case covers the bounds. At 250 percent a notch up must leave 250, and at 25 percent a notch down must leave 25. I use MaxZoomPercentage and MinZoomPercentage there, so the case follows the viewer's own limits. Finally, the opening comment should name the mouse wheel among the subjects. All of this rests on the header's promises about the wheel, so nothing in the viewer has to change.

@@ -1,4 +1,4 @@
-// The page viewer: zoom rules, navigation, notifications and the busy state.
+// The page viewer: zoom rules, navigation, the mouse wheel, notifications and the busy state.
 #include "platform/report/memory_pipeline.h"
 #include "platform/report/report_font.h"
 #include "platform/report/system_variable.h"
@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QSignalSpy>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -40,6 +41,17 @@
         viewer.resize(400, 300);
         viewer.setReport(&report);
     }
+    // One notch of an ordinary wheel, in the unit of QWheelEvent::angleDelta().
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+    // Turns the wheel over the middle of the viewport. A positive angle is a turn away from the
+    // user: up, or zooming in with Ctrl. The event goes to the viewport, as Qt delivers it.
+    void turnWheel(int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        const QPoint at = viewer.viewport()->rect().center();
+        QWheelEvent event(at, viewer.viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          modifiers, Qt::NoScrollPhase, false);
+        QGuiApplication::sendEvent(viewer.viewport(), &event);
+    }
     Report report;
     MemoryPipeline master;
     Viewer viewer;
@@ -154,6 +166,36 @@
     EXPECT_EQ(viewer.status(), QStringLiteral("Página 1 de 3"));
 }
 
+TEST_F(ViewerTest, shouldScrollByTheWheelAndGoOnAtThePageEnds)
+{
+    report.printToDevices();
+    viewer.setZoomPercentage(250);
+    QScrollBar* bar = viewer.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "the page must be higher than the viewport";
+    QSignalSpy pages(&viewer, &Viewer::pageChanged);
+    bar->setValue(bar->minimum());
+    turnWheel(-Notch);
+    EXPECT_GT(bar->value(), bar->minimum());
+    EXPECT_EQ(viewer.absolutePageNo(), 1) << "the foot is not reached yet";
+    // The bar is placed before each turn, as its position on a page just entered is not the
+    // matter here.
+    bar->setValue(bar->maximum());
+    turnWheel(-Notch);
+    EXPECT_EQ(viewer.absolutePageNo(), 2);
+    bar->setValue(bar->minimum());
+    turnWheel(Notch);
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    // There is no page before the first and none after the last.
+    bar->setValue(bar->minimum());
+    turnWheel(Notch);
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    viewer.lastPage();
+    bar->setValue(bar->maximum());
+    turnWheel(-Notch);
+    EXPECT_EQ(viewer.absolutePageNo(), 3);
+    EXPECT_EQ(pages.count(), 3) << "pages 2, 1 and 3, nothing at the ends";
+}
+
 TEST_F(ViewerTest, shouldIgnoreNavigationWhileBusy)
 {
     // The first run ends on page 3, so the second one starts with a viewer that has a page to
@@ -176,6 +218,30 @@
     EXPECT_EQ(viewer.absolutePageNo(), 1);
 }
 
+TEST_F(ViewerTest, shouldIgnoreTheWheelAtThePageFootWhileBusy)
+{
+    report.printToDevices();
+    ASSERT_TRUE(report.isProducing());
+    viewer.setZoomPercentage(250);
+    QScrollBar* bar = viewer.verticalScrollBar();
+    int turns = 0;
+    // Attached with page 1 on the screen. While the rows of page 3 are laid out page 2 is
+    // finished, so a turn that was not ignored would have a page to go to.
+    report.detail().setBeforePrint([&] {
+        ++turns;
+        bar->setValue(bar->maximum());
+        turnWheel(-Notch);
+    });
+    report.finishProduction();
+    EXPECT_GT(turns, 0);
+    EXPECT_EQ(viewer.pageCount(), 3);
+    EXPECT_EQ(viewer.absolutePageNo(), 1);
+    // The same turn counts again once the run is over.
+    bar->setValue(bar->maximum());
+    turnWheel(-Notch);
+    EXPECT_EQ(viewer.absolutePageNo(), 2);
+}
+
 // The name becomes part of the test's name, so it must be unique and hold only letters, digits and
 // underscores.
 struct ZoomCase {
@@ -203,6 +269,42 @@
                                            ZoomCase{"normal", 100, 100}, ZoomCase{"highestKept", 250, 250},
                                            ZoomCase{"tooLargeIsLoweredTo250", 400, 250}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ViewerTest, shouldZoomByTheWheelWithCtrlHeld)
+{
+    report.printToDevices();
+    viewer.setZoomSetting(Viewer::ZoomSetting::PageWidth);
+    const int fitted = viewer.effectivePercentage();
+    QSignalSpy zooms(&viewer, &Viewer::zoomChanged);
+    turnWheel(Notch, Qt::ControlModifier);
+    EXPECT_EQ(viewer.zoomSetting(), Viewer::ZoomSetting::Percentage);
+    EXPECT_GT(viewer.zoomPercentage(), fitted);
+    EXPECT_GE(zooms.count(), 1);
+    // At the foot of the page, where the same turn without Ctrl goes on to the next one.
+    viewer.setZoomPercentage(250);
+    viewer.verticalScrollBar()->setValue(viewer.verticalScrollBar()->maximum());
+    zooms.clear();
+    turnWheel(-Notch, Qt::ControlModifier);
+    EXPECT_LT(viewer.zoomPercentage(), 250);
+    EXPECT_GE(zooms.count(), 1);
+    EXPECT_EQ(viewer.absolutePageNo(), 1) << "Ctrl with the wheel turns no page";
+    // A wheel of fine resolution sends a notch in parts, which must add up.
+    viewer.setZoomPercentage(100);
+    for (int i = 0; i < 4; ++i)
+        turnWheel(Notch / 4, Qt::ControlModifier);
+    EXPECT_GT(viewer.zoomPercentage(), 100);
+}
+
+TEST_F(ViewerTest, shouldKeepTheWheelZoomWithinTheRange)
+{
+    report.printToDevices();
+    viewer.setZoomPercentage(Viewer::MaxZoomPercentage);
+    turnWheel(Notch, Qt::ControlModifier);
+    EXPECT_EQ(viewer.zoomPercentage(), Viewer::MaxZoomPercentage);
+    viewer.setZoomPercentage(Viewer::MinZoomPercentage);
+    turnWheel(-Notch, Qt::ControlModifier);
+    EXPECT_EQ(viewer.zoomPercentage(), Viewer::MinZoomPercentage);
+}
 
 TEST_F(ViewerTest, shouldFitThePageWidthAndScrollAtLargeZoom)
 {
